ChartNameKey and the reading of a proposal's confidence rest on compact expressions that are only clear with a comment: an index of -1 corrected by one, four bare comparisons, and a letter appended to avoid an empty string. The code should state these rules directly, with unchanged results.

ChartNameKey takes the part after the last colon with mid and lastIndexOf. The case without a colon works because lastIndexOf answers -1 and the + 1 turns that into 0, and the comment above the function has to explain this. The filter then puts four comparisons into one condition, so the reader has to work out that it means an ASCII digit or an ASCII capital letter. The confidence line has a similar problem: it appends M to the text so that front() is safe, and that same M serves as the default. TStartItem already initialises Conf to 'M', so the default is written twice and could drift apart.

For the leaf I use section with the index -1, which asks for the last colon-separated field and returns the whole name when there is no colon. For the filter I name the two ranges instead of calling isLetterOrNumber alone, because that function also accepts letters such as É and would change the keys. For the confidence I read the text into a variable and assign its first character only when there is one. The default parameter of JsonStr is not enough here, because it covers a missing or null member but not an empty string, on which front() must not be called.

The results stay the same. "Office:Meals & Entertainment" gives the leaf "MEALS & ENTERTAINMENT" and the key MEALSENTERTAINMENT under both forms, and "meals entertainment" gives the same key without a colon. A name that ends in a colon has an empty last field, so its key is empty both ways. A CONFIDENCE of "LOW" becomes "LOWM" today and yields L, and the new lines take L from "LOW" itself. An empty or missing value yields M today from the appended letter, and afterwards because the item keeps its initial M.

Tests should pin down keys for a name without a colon, one with several colons, one that ends in a colon and one with an accented letter, where "Café" gives CAF. For the confidence they should cover "LOW", an empty string and a missing member. No caller has to change, since the signature of ChartNameKey and the meaning of Conf stay as they are.

@@ -14,16 +14,19 @@
 #include <QSet>
 
 // Names that differ just in case, spacing, punctuation or parent give the same key: "Office:Meals
-// & Entertainment" and "meals entertainment" both become MEALSENTERTAINMENT. Without a colon
-// lastIndexOf answers -1, and the + 1 makes mid take the whole name.
+// & Entertainment" and "meals entertainment" both become MEALSENTERTAINMENT.
 QString ChartNameKey(const QString &name)
 {
-    const QString leaf = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).toUpper();
+    // The last section is the whole name when there is no colon.
+    const QString leaf = name.section(QLatin1Char(':'), -1).toUpper();
     QString key;
     key.reserve(leaf.size());
-    for (const QChar c : leaf)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+    for (const QChar c : leaf) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (digit || letter)
             key += c;
+    }
     return key;
 }
 
@@ -60,9 +63,10 @@
         if (item.AType.isEmpty())
             item.AType = QStringLiteral("Expense");
         item.Reason = JsonStr(o, QStringLiteral("REASON"));
-        // The appended M keeps front() off an empty string and doubles as the default: "LOW" gives
-        // L, an empty value gives M.
-        item.Conf = (JsonStr(o, QStringLiteral("CONFIDENCE")) + QLatin1Char('M')).front();
+        // Only the first letter counts: "LOW" gives L. Without a text the item keeps its initial M.
+        const QString confidence = JsonStr(o, QStringLiteral("CONFIDENCE"));
+        if (!confidence.isEmpty())
+            item.Conf = confidence.front();
         if (!keys.contains(ChartNameKey(item.Name)))
             items << item;
     }
